A stored value can be shorter than its edit mask, for example when trailing blanks were stripped in storage. If such a value carries its literals, it is displayed wrongly today: with the mask "!0000/99/99;1;_", "2024/01" puts slashes into the digit places and moves the month. We want these short values to show each character in its own place, with the rest blank, so that opening and saving a record does not garble it. Values that also fit the input places without literals must read as they do now, as must values of full mask length.

displayFromText makes one decision before it fills the display: whether the value carries the literals of the mask. At present withLiterals is true only when text.size() equals m_positions.size(). Any other length means the characters go into the input places one after another, and the literals come from the mask.

That rule works for a value that kept its full width and for one that never had literals. It fails for a value that has its literals but lost its tail. The date mask has ten positions, and a database column or an import that strips trailing blanks probably produces such values without anyone noticing. The length then no longer matches, so the slashes in the value are treated as typed characters.

Take "2024/01" with the mask "!0000/99/99;1;_". The value has seven characters, so withLiterals is false. The year fills the first four places, the mask supplies a slash, and then the value's own slash and the 0 land in the month. The result is "2024//0/1_". An empty date is just as bad: "    /  /" has eight characters and becomes "____//_/_/", although nothing was entered. Both dialogs and the mask widget pass this string to setText and later read the field back through textFromDisplay, so a wrong display can end up as a wrong stored value.

The cause is that the length is the only evidence used, while the characters say more. A slash cannot belong in a digit place, so the literal-free reading of "2024/01" is impossible, whereas the reading with literals matches at every character. I therefore test both readings when the value is shorter than the mask. I take the one with literals only if it fits and the other does not.

I considered letting m_saveLiterals decide, since ";1" says that the text keeps its literals. However, the length comment already uses "20240105" as a valid value for the date mask, and that mask is a ";1" mask. The setting describes what the field produces, not what an older or foreign value looks like. I also considered checking only whether the literals match, but a mask with 'C' places can hold a dash as ordinary input, and such a value would then change its meaning. Giving the literal-free reading priority keeps today's result in every case where that reading is possible.

To test a reading I need to know what an input place can hold. A small switch over the platform's mask characters does that: '0' and '9' take a digit, '#' also takes a sign, 'L' and 'l' take a letter, 'A' and 'a' take a letter or a digit, and 'C' and 'c' take anything. A space or the blank character fits any place, because it means that nothing was typed there. displayFromText and isBlank already spell out that same test, so I give it one helper and use it in all three spots. Their results do not change.

With the new rule, "2024/01" fails the literal-free reading at its slash and passes the other one, so it becomes "2024/01/__". The empty date "    /  /" becomes "____/__/__". Its length equals the number of input places, which shows why a comparison with that count would not be enough. "20240105" still fits the eight places without literals, so it stays on the present path and gives "2024/01/05".

Some short values remain ambiguous, and I leave them as they are. With the mask "CC-CC", the value "ab-c" fits both readings, so it still displays as "ab--c". The same holds for a dash in a '#' place, because a sign is allowed there. A value that fits neither reading also keeps its present treatment. A literal-free reading must use up the whole value, though: if characters are left over after the last input place, that reading does not fit. So "abc-def-" with "CCC-CCC-C" has eight characters for seven places and is now read with its literals.

A value of full mask length is accepted before either reading is tried, so nothing changes for it, even if its characters do not match the mask. A value longer than the mask stays on the literal-free path as well. A value such as "2024", which ends before the first literal, looks the same under both readings and gives "2024/__/__" as before. The comment claiming that only the length decides becomes false, so it has to describe the new order, and the file comment should mention short values.

Tests should pin down "2024/01", "2024/1" and the stripped empty date with the date mask, expecting "2024/01/__", "2024/1_/__" and "____/__/__". They should also fix "20240105" and "2024/01/05" to the same display, and keep the "CC-CC" case as it is today. That last test matters most, because it stops a later simplification from preferring the literals whenever they happen to match.

@@ -3,6 +3,8 @@
  * one entry per visible character, either literal or input place. The conversions between display
  * and stored text walk that list by index, so it must stay in step with the characters Qt
  * displays. For "!0000/99/99;1;_" the Qt pattern is "9999/00/00" with ten positions.
+ * A stored text may come with or without the literals, and it may be shorter than the list. Where
+ * its length does not settle which of the two it is, its characters are checked against the list.
  */
 #include "platform/ui/EditMask.h"
 
@@ -35,6 +37,34 @@
         return 'x';
     default:
         return QChar();
+    }
+}
+
+/// Whether c stands for an input place where nothing was typed.
+bool isUnfilled(QChar c, QChar blank)
+{
+    return c == ' ' || c == blank;
+}
+
+/// Whether an input place with this mask character can hold c. An unfilled place is always valid.
+bool fitsPlace(QChar maskChar, QChar c, QChar blank)
+{
+    if (isUnfilled(c, blank))
+        return true;
+    switch (maskChar.unicode()) {
+    case '0':
+    case '9':
+        return c.isDigit();
+    case '#':
+        return c.isDigit() || c == '+' || c == '-';
+    case 'L':
+    case 'l':
+        return c.isLetter();
+    case 'A':
+    case 'a':
+        return c.isLetterOrNumber();
+    default:
+        return true; // 'C' and 'c' take any character
     }
 }
 
@@ -127,7 +157,7 @@
 bool EditMask::isBlank(const QString& display) const
 {
     for (size_t i = 0; i < m_positions.size() && qsizetype(i) < display.size(); ++i)
-        if (!m_positions[i].literal && display[qsizetype(i)] != m_blank && display[qsizetype(i)] != ' ')
+        if (!m_positions[i].literal && !isUnfilled(display[qsizetype(i)], m_blank))
             return false;
     return true;
 }
@@ -135,10 +165,28 @@
 QString EditMask::displayFromText(const QString& text) const
 {
     QString out;
-    // Only the length tells whether the value carries its literals: for the date mask,
-    // "2024/01/05" has ten characters and its slashes are skipped, while "20240105" has eight and
-    // fills the input places alone.
-    const bool withLiterals = text.size() == qsizetype(m_positions.size());
+    // Whether the whole value can be read with or without literals: each character must equal the
+    // literal at its position or be one that its input place can hold.
+    const auto readable = [&](bool literals) {
+        qsizetype at = 0;
+        for (const Position& p : m_positions) {
+            if (at == text.size())
+                break;
+            if (p.literal && !literals)
+                continue;
+            const QChar c = text[at++];
+            if (p.literal ? c != p.ch : !fitsPlace(p.ch, c, m_blank))
+                return false;
+        }
+        return at == text.size();
+    };
+    // A value of full length carries its literals: for the date mask, "2024/01/05" has ten
+    // characters and its slashes are skipped. A shorter one carries them only if it cannot be read
+    // without: "20240105" fills the input places alone, while "2024/01" has lost its trailing
+    // blanks and its slash fits no digit place. If both readings fit, the one without literals wins.
+    const qsizetype width = qsizetype(m_positions.size());
+    const bool withLiterals =
+        text.size() == width || (text.size() < width && !readable(false) && readable(true));
     qsizetype t = 0;
     for (const Position& p : m_positions) {
         if (p.literal) {
@@ -149,7 +197,7 @@
         }
         const QChar c = t < text.size() ? text[t] : QChar(' ');
         ++t;
-        out += (c == ' ' || c == m_blank) ? m_blank : c;
+        out += isUnfilled(c, m_blank) ? m_blank : c;
     }
     return out;
 }
